When `TPackageFixture::Write` fails, the exception often carries only the bare reason. A test that writes several packages then gives no clue which package, property, action or file was being written. A failed `chmod` on an executable fixture file is not reported at all, so the test goes on with a package whose data file has the wrong mode.

Failures of `Write` should name the package path, the step and the row concerned, followed by the original reason. A failed mode change should count as such a failure. The exception type callers can catch stays `std::runtime_error`, and successful writes give the same package.

`Write` funnels every writer call through a small `check` lambda that throws `std::runtime_error(status.Message())`. That stops at the first failure, which is right, but the only information that survives is the status text. The lambda receives nothing but the `TStatus`, so it cannot know whether it was checking a property, a summary value, an action, a component, a file row or the final commit.

This matters because the same lambda serves many calls in one run. Four fixed properties, any number from `Properties`, three summary values, two calls per action and one per file all end in the same `throw`. The installer service tests also build more than one package, for instance a base fixture and a patch fixture that both use the header `1000001`. A bare database reason therefore identifies neither the package nor the row.

Two steps do not go through `check` at all. `fs::create_directories` throws its own `fs::filesystem_error`, and `setup::testing::WriteBytes` throws `std::runtime_error` when it cannot write the file. Their texts may mention a path, but they do not say which fixture row was being handled. If only the lambda learned to add context, these two would still leave in a different form.

The third gap is worse, because it is silent. The result of `::chmod(full.c_str(), 0755)` is discarded. If the call fails, `Write` carries on, commits the database and returns normally, and the test later meets a program it cannot run or a mode it did not expect. A fixture builder that throws at the first failed step should treat this as a failed step too.

I put the wording in one place, a small local class `TWriteSteps` that holds the package path. `Check` takes a step text and a status, `Run` takes a step text and a callable that may throw, and `Fail` composes the message and throws. The three kinds of call (status, exception, return code) then all end in the same sentence. The class lives in an unnamed namespace, so nothing outside this source file has to know about it.

The obvious alternative is to keep the lambda and give it a second parameter. That covers the status calls, but the folder creation, the byte writing and the mode change would each need their own `try` or `if` with a copy of the message format. Another choice is one `try` around the whole body with a variable for the current step. I reject that because the variable must be updated before each call, and one forgotten assignment makes the message name the wrong step, which is worse than naming none.

`Run` catches `std::runtime_error` and nothing wider. `fs::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so one handler covers both throwing steps. An exception such as `std::bad_alloc` passes through untouched, because it says nothing about the fixture. The one difference a caller could notice is that a failed folder creation now arrives as a plain `std::runtime_error` and no longer as a `fs::filesystem_error`. Code that catches `std::runtime_error` keeps working, and the original text is still at the end of the message.

Take a fixture written to `/tmp/t/base.msi` whose first action has the header `1000001` and the command `Install Files`, and suppose `AddAction` returns a status with the message `database is locked`. With the present lines, `what()` is just `database is locked`. With the new ones it is `Cannot write the fixture package /tmp/t/base.msi: add action 1000001 (Install Files, sequence 1): database is locked`. The reason is unchanged and comes last, so a search for it in the text still succeeds.

For a file, take the first entry of `Files`, with target `app.bin`, action `1000001` and `Executable` set, and suppose `chmod` fails with `EPERM`. Today `Write` ignores the result and goes on to add the row. With the new lines it throws, and the step reads `make file F1 (app.bin of action 1000001) executable`, followed by the system's text for `EPERM`. I copy `errno` into a local before building any string, because the allocations involved are allowed to change it.

To name a file by its key I need that key before the bytes are written, whereas the present code increments `number` inside the `TFileRow` initialiser. I compute `key` at the top of the loop body and use it both in the messages and in the row. The counter still starts at 0 and is still incremented once per file, so the first row is still `F1` and the second `F2`. Size and hash still come from `file.Bytes`.

I keep values out of the step texts on purpose. A property step gives the property's name, a summary step gives its number, and an action step gives the header, command and sequence but no parameters. Fixture values can be long or contain arbitrary bytes, and an action's parameters may include a service password that the installer itself keeps out of its logs. The name and the header are enough to find the row in the test.

The order of the calls has to stay as it is. The folder still comes before the database, the fixed properties before the ones in `Properties`, and the actions before the files, with `Commit` at the end. An entry in `Properties` therefore still overrides a fixed property of the same name, since the writer replaces rows with equal keys. I use two short lambdas, `setProperty` and `setSummary`, so that each name or number is given once and the message cannot disagree with the call.

Building the step text before each call costs a few string concatenations even when everything succeeds. For a test fixture with a handful of rows that is negligible next to the database work, and it keeps the call sites to one statement each. Delaying the text with another callable would only make them harder to read. The comment at the top of the file describes what `Write` throws, so it should say what the message now contains.

A test can provoke a failure without any fakes. It can put a regular file at `<dataFolder>/1000001`, so that the folder for that header cannot be made, then call `Write` and check that the caught `std::runtime_error` contains the package path and `file F1 (app.bin of action 1000001)`. A second case can put a regular file where the package's parent folder belongs and look for `create its folder`. The `chmod` failure is hard to provoke portably, since the owner of a freshly written file may normally change its mode, so I would leave that branch to review. The existing tests that write valid fixtures cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds test packages and captures state for the installer service tests. TPackageFixture
  * collects rows through its Add methods. Write turns them into data files on disk and a database
- * made through TPackageWriter, throwing std::runtime_error at the first failed step.
+ * made through TPackageWriter, throwing std::runtime_error at the first failed step. The message
+ * names the package, the step and the row it was about, then the reason.
  * FolderSnapshot and RegistrySnapshot turn a folder tree or both registry hives into plain maps
  * and lines that tests compare before and after a run. TMessageLog records what a handler receives
  * and scripts its answers by kind and count.
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "setup/installer/file_hash.h"
 #include "setup/testing/file_helpers.h"
@@ -20,6 +23,50 @@
 namespace fs = std::filesystem;
 
 namespace setup::installer::testing {
+
+namespace {
+
+// Turns a failed step of one Write into an exception that reads "Cannot write the fixture package
+// <path>: <step>: <reason>". Steps name rows by their keys and leave out values and parameters.
+class TWriteSteps {
+public:
+  explicit TWriteSteps(std::string package) : FPackage(std::move(package)) {}
+
+  // For calls that return a status.
+  void Check(const std::string& step, const TStatus& status) const {
+    if (!status.Ok()) Fail(step, status.Message());
+  }
+
+  // For calls that throw. fs::filesystem_error is a std::runtime_error too.
+  template <typename TCall>
+  void Run(const std::string& step, const TCall& call) const {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      Fail(step, error.what());
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& step, const std::string& reason) const {
+    throw std::runtime_error("Cannot write the fixture package " + FPackage + ": " + step + ": " + reason);
+  }
+
+private:
+  std::string FPackage;
+};
+
+// "action 1000001 (Install Files, sequence 1)"
+std::string DescribeAction(const TActionRow& action) {
+  return "action " + action.Header + " (" + action.Command + ", sequence " +
+         std::to_string(action.Sequence) + ")";
+}
+
+// "file F1 (app.bin of action 1000001)"
+std::string DescribeFile(const std::string& key, const TPackageFixture::TFile& file) {
+  return "file " + key + " (" + file.Target + " of action " + file.Action + ")";
+}
+
+}  // namespace
 
 void TPackageFixture::AddInstallFiles(const std::string& header, const std::string& component,
                                       const std::string& targetFolder) {
@@ -46,41 +93,54 @@
 
 void TPackageFixture::Write(const std::string& path, const std::string& dataFolder) const {
   std::unique_ptr<TPackageWriter> writer;
-  // Each writer step returns a status, and a failure becomes an exception carrying the writer's
-  // message. Write therefore stops at the first step that fails.
-  auto check = [](const TStatus& status) {
-    if (!status.Ok()) throw std::runtime_error(status.Message());
+  // Every failure becomes an exception with the step in front of the reason. Write therefore
+  // stops at the first step that fails.
+  const TWriteSteps steps(path);
+  auto setProperty = [&](const std::string& name, const std::string& value) {
+    steps.Check("set property " + name, writer->SetProperty(name, value));
   };
-  fs::create_directories(fs::path(path).parent_path());
-  check(TPackageWriter::Create(*CreateSystemEnvironment(), path, writer));
-  check(writer->SetProperty("ProductCode", ProductCode));
-  check(writer->SetProperty("ProductName", ProductName));
-  check(writer->SetProperty("ProductVersion", Version));
-  check(writer->SetProperty("Manufacturer", "Fixture Maker"));
-  for (const auto& [name, value] : Properties) check(writer->SetProperty(name, value));
-  check(writer->SetSummary(kSummaryTemplate, "Intel;1033"));
-  check(writer->SetSummary(kSummaryPackageCode, PackageCode));
-  check(writer->SetSummary(kSummaryWordCount, "2"));
+  auto setSummary = [&](int propertyId, const std::string& value) {
+    steps.Check("set summary value " + std::to_string(propertyId), writer->SetSummary(propertyId, value));
+  };
+  steps.Run("create its folder", [&] { fs::create_directories(fs::path(path).parent_path()); });
+  steps.Check("create the database", TPackageWriter::Create(*CreateSystemEnvironment(), path, writer));
+  setProperty("ProductCode", ProductCode);
+  setProperty("ProductName", ProductName);
+  setProperty("ProductVersion", Version);
+  setProperty("Manufacturer", "Fixture Maker");
+  for (const auto& [name, value] : Properties) setProperty(name, value);
+  setSummary(kSummaryTemplate, "Intel;1033");
+  setSummary(kSummaryPackageCode, PackageCode);
+  setSummary(kSummaryWordCount, "2");
   for (const TActionRow& action : Actions) {
-    check(writer->AddAction(action));
-    check(writer->AddComponent(
-        TComponentRow{action.Component, "{00000000-0000-4000-8000-000000000001}", "TARGETDIR", 0, "", ""}));
+    const std::string name = DescribeAction(action);
+    steps.Check("add " + name, writer->AddAction(action));
+    steps.Check("add component " + action.Component + " of " + name,
+                writer->AddComponent(TComponentRow{action.Component, "{00000000-0000-4000-8000-000000000001}",
+                                                   "TARGETDIR", 0, "", ""}));
   }
   int number = 0;
   for (const TFile& file : Files) {
+    // File keys run F1, F2 and so on, in Files order.
+    const std::string key = "F" + std::to_string(++number);
+    const std::string name = DescribeFile(key, file);
     // The row's source is the relative path "<header>/<target>", and the bytes are written to that
     // same path below dataFolder, so row and file agree. A slash is added only when dataFolder
     // lacks a trailing one.
     const std::string source = file.Action + "/" + file.Target;
     const std::string full = dataFolder + (dataFolder.back() == '/' ? "" : "/") + source;
-    setup::testing::WriteBytes(full, file.Bytes);
-    if (file.Executable) ::chmod(full.c_str(), 0755);
-    // File keys run F1, F2 and so on, in Files order. Size and SHA-256 hex come from the same
-    // bytes that were written.
-    check(writer->AddFile(TFileRow{"F" + std::to_string(++number), file.Action, file.Component, source,
-                                   file.Target, file.Bytes.size(), Sha256Hex(file.Bytes), file.Version}));
-  }
-  check(writer->Commit());
+    steps.Run("write the bytes of " + name, [&] { setup::testing::WriteBytes(full, file.Bytes); });
+    if (file.Executable && ::chmod(full.c_str(), 0755) != 0) {
+      // Kept before any string is built, since an allocation may change errno.
+      const int code = errno;
+      steps.Fail("make " + name + " executable", std::generic_category().message(code));
+    }
+    // Size and SHA-256 hex come from the same bytes that were written.
+    steps.Check("add " + name,
+                writer->AddFile(TFileRow{key, file.Action, file.Component, source, file.Target,
+                                         file.Bytes.size(), Sha256Hex(file.Bytes), file.Version}));
+  }
+  steps.Check("commit the database", writer->Commit());
 }
 
 std::map<std::string, std::string> FolderSnapshot(const std::string& folder) {
